The tests for reading and matching a line request's fdinfo let through mistakes they are meant to catch. Of the request's three lines, the holding test confirms just 15, so a lookup that misses 8 and 9 still passes, and the wrong-chip checks on line 8 then prove nothing. The hexadecimal remark speaks of a line 10 that the request does not have. A request with too many lines is refused, but a full one is not shown to be accepted. Make these checks decisive, and cover the longest chip name too, so that a holder is not overlooked unnoticed.

The weakness is in what the holding test asks. `REQUEST` has lines 8, 9 and 15 of gpiochip10, and `HoldsOnlyItsOwnChipsLines` expects `RequestHolds` to be true for 15 alone. The other expectations in that test are all false ones. A function that answers false too often can therefore satisfy nearly all of them.

Take a `RequestHolds` that compares the offset with the last entry of `lines` and ignores the rest. Under the present checks it returns true for 15 and false for 10 and 21, as expected. It also returns false for line 8 of gpiochip1 and of gpiochip100, but because it never finds line 8, not because the chip differs. The test passes, and the name comparison is not exercised at all. Once the test also expects lines 8 and 9 of gpiochip10 to be held, that function fails at line 8. The two wrong-chip checks also gain their meaning, because line 8 is then known to be held under the right name.

The comment about hexadecimal has a different fault. It says that 10 and 15 would be 16 and 21 in hexadecimal, yet `REQUEST` contains no line 10, so the check on 10 says nothing about the number base. It is still a useful check, because 10 lies between lines that are held. I keep it and describe it as that, and I keep 21 as the value that 15 would have in hexadecimal. I also want line 0 to be refused there, since a search that runs past `lineCount` can match a zero in an unused entry.

For the base itself I prefer a separate short text with lines 10 and 15 over changing `REQUEST`. That constant records the form in which the kernel writes a particular request, and its three offsets probably serve other expectations. With the new text, a decimal reader gives "10,15" from `Lines`, while a hexadecimal reader gives "16,21". An octal reader turns 10 into 8. Expecting 10 to be held and both 16 and 8 not to be held states the rule directly, next to the comparison of the whole list.

The limit on the number of lines is checked from one side only. The `MoreLinesThanARequestHas` text runs from 0 up to and including `GPIO_V2_LINES_MAX`, which is one line more than the maximum, and it must be refused. The `lines` array in `RequestInfo` has exactly `GPIO_V2_LINES_MAX` entries, so a request with that many lines is valid. If the parser compared with the wrong operator and stopped one line early, it would still refuse the oversized text, and this case would stay green. In use, a process that holds a full request would then be missed.

I therefore want the full request and the oversized one to come from the same builder, with the count as its only difference. The loop now sits inside a lambda in the parameter list, where no other test can use it. A small function that takes the count can serve both. With `GPIO_V2_LINES_MAX + 1` it yields the same text as the lambda does today, so the refused case stays exactly as strict. With `GPIO_V2_LINES_MAX` it yields the accepted neighbour, for which I check `lineCount` and that both the first and the last offset are held.

The chip name has a similar edge. The `chip` member has `GPIO_MAX_NAME_SIZE` characters including the terminator, so the longest name that fits is one character shorter. I build that name from "gpiochip" padded with digits, so that it keeps the form of a kernel name and only its length is unusual. It should be read whole and matched whole. The same name with one more digit no longer fits and should be refused, and since nothing else differs between the two texts, length is the only possible reason.

I considered a matching pair around `LineBeyond32Bits`, with 4294967295 as the accepted value. The header promises to refuse a line that cannot be a kernel's, and that wording does not settle whether the highest 32-bit value counts as a possible offset. I would have to check the parser before I expected either answer, so I leave that value out.

The work stays within the tests, and the parser's contract is unchanged. The new expectations follow from the declared array sizes, from the texts themselves and from the meaning of holding a line, so the present parser should meet them. The count comparison needs a cast, because `lineCount` is a `size_t` and the macro is probably a plain integer, which could otherwise raise a sign-comparison warning.

@@ -12,6 +12,15 @@
 const char REQUEST[] =
     "pos:\t0\nflags:\t02000002\nmnt_id:\t15\nino:\t1057\ngpio-chip:\tgpiochip10\n"
     "gpio-line:\t8\ngpio-line:\t9\ngpio-line:\t15\n";
+
+// The text of a request of lines 0 to count - 1 of gpiochip0.
+std::string RequestOfLines(int count)
+{
+    std::string text = "gpio-chip:\tgpiochip0\n";
+    for (int line = 0; line < count; ++line)
+        text += "gpio-line:\t" + std::to_string(line) + "\n";
+    return text;
+}
 
 std::string Lines(const RequestInfo &info)
 {
@@ -33,13 +42,28 @@
 {
     RequestInfo info;
     ASSERT_TRUE(ParseRequestInfo(REQUEST, &info));
-    // 10 and 15 would be 16 and 21 in hexadecimal: offsets are decimal
+    // each of its lines, not the last alone
+    EXPECT_TRUE(RequestHolds(info, "gpiochip10", 8));
+    EXPECT_TRUE(RequestHolds(info, "gpiochip10", 9));
     EXPECT_TRUE(RequestHolds(info, "gpiochip10", 15));
+    // 0 may stand in the unused entries, 10 lies between lines held, 21 is 15 read as hexadecimal
+    EXPECT_FALSE(RequestHolds(info, "gpiochip10", 0));
     EXPECT_FALSE(RequestHolds(info, "gpiochip10", 10));
     EXPECT_FALSE(RequestHolds(info, "gpiochip10", 21));
     // a chip's name is matched whole: gpiochip1 is not gpiochip10, nor the other way
     EXPECT_FALSE(RequestHolds(info, "gpiochip1", 8));
     EXPECT_FALSE(RequestHolds(info, "gpiochip100", 8));
+}
+
+TEST(RequestInfo, ReadsOffsetsAsDecimal)
+{
+    RequestInfo info;
+    ASSERT_TRUE(ParseRequestInfo("gpio-chip:\tgpiochip0\ngpio-line:\t10\ngpio-line:\t15\n", &info));
+    EXPECT_EQ(Lines(info), "10,15");
+    // 10 would be 16 in hexadecimal and 8 in octal
+    EXPECT_TRUE(RequestHolds(info, "gpiochip0", 10));
+    EXPECT_FALSE(RequestHolds(info, "gpiochip0", 16));
+    EXPECT_FALSE(RequestHolds(info, "gpiochip0", 8));
 }
 
 struct Malformed {
@@ -66,13 +90,7 @@
                     Malformed{"HexadecimalLine", "gpio-chip:\tgpiochip0\ngpio-line:\t0x8\n"},
                     Malformed{"LineBeyond32Bits", "gpio-chip:\tgpiochip0\ngpio-line:\t4294967296\n"},
                     Malformed{"NegativeLine", "gpio-chip:\tgpiochip0\ngpio-line:\t-1\n"},
-                    Malformed{"MoreLinesThanARequestHas",
-                              [] {
-                                  std::string text = "gpio-chip:\tgpiochip0\n";
-                                  for (int line = 0; line <= GPIO_V2_LINES_MAX; ++line)
-                                      text += "gpio-line:\t" + std::to_string(line) + "\n";
-                                  return text;
-                              }()}),
+                    Malformed{"MoreLinesThanARequestHas", RequestOfLines(GPIO_V2_LINES_MAX + 1)}),
     [](const testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
 TEST(RequestInfo, TakesALastLineWithoutItsLineEnd)
@@ -82,4 +100,26 @@
     EXPECT_EQ(Lines(info), "64");
 }
 
+TEST(RequestInfo, TakesAsManyLinesAsARequestHas)
+{
+    RequestInfo info;
+    ASSERT_TRUE(ParseRequestInfo(RequestOfLines(GPIO_V2_LINES_MAX).c_str(), &info));
+    EXPECT_EQ(info.lineCount, static_cast<size_t>(GPIO_V2_LINES_MAX));
+    EXPECT_TRUE(RequestHolds(info, "gpiochip0", 0));
+    EXPECT_TRUE(RequestHolds(info, "gpiochip0", GPIO_V2_LINES_MAX - 1));
+}
+
+TEST(RequestInfo, TakesTheLongestChipNameAndNoLonger)
+{
+    std::string chip = "gpiochip";
+    chip.resize(GPIO_MAX_NAME_SIZE - 1, '1');
+    RequestInfo info;
+    ASSERT_TRUE(ParseRequestInfo(("gpio-chip:\t" + chip + "\ngpio-line:\t8\n").c_str(), &info));
+    EXPECT_STREQ(info.chip, chip.c_str());
+    EXPECT_TRUE(RequestHolds(info, chip.c_str(), 8));
+    // one character more leaves no room for the terminator
+    chip += '1';
+    EXPECT_FALSE(ParseRequestInfo(("gpio-chip:\t" + chip + "\ngpio-line:\t8\n").c_str(), &info));
+}
+
 }  // namespace
